A material row in the class's materials list responds only on its small buttons. Double-clicking the title does nothing, and neither the right mouse button nor the keyboard's menu key opens the actions, although desktop lists usually offer both. Make the row itself usable: a double click should read the current revision, when there is one, and a context menu should offer the row's existing actions. A line of an open revision history should do the same for its own revision, not the current one. While such a context menu is open, tint the row or line it belongs to.

A material row is a `RowFrame`, a plain `QWidget` whose visible job is to draw a divider under itself. It overrides `paintEvent` and keeps the `last_` flag, and none of this handles a double click or a context menu request. A history line is even plainer, because `buildHistoryLine` starts it as `new QWidget`. Whatever a row can do therefore hangs on the buttons inside it.

The need follows from that. In `buildRow` the Read button is wired to `library_.read`, and the menu from `buildActionsMenu` is given to a tool button only. A student who double-clicks the title, or presses the right button over the details, hits a widget that ignores the event. The event then travels up to parents that probably have no use for it either.

Both gestures belong to the ground of the row, so I put them in one small widget class, `MaterialArea`, in the anonymous namespace. `RowFrame` derives from it, and a history line becomes a `MaterialArea` directly. The class knows two things, a button that reads and a menu, and each may be absent. The header can stay as it is, since nothing there has to name the new class.

For the double click I store the button and call `click()` on it, rather than storing a second callable that also calls `library_.read`. The existing handler captures the material and the revision by value, so pressing the button opens exactly what the row was built to show. One handler also means that the gesture and the button cannot come to differ later. If the button is ever disabled, `click()` does nothing, which is the right answer for the gesture too.

For the row's context menu I hand over the very `QMenu` that the tool button already has. The button stays its parent, so its lifetime is unchanged, and it still goes away with the row. Building a second menu from `shown` would double the actions for every row built. The existing tests fetch a row's menu through `actionsMenu` on the page, which is another reason to leave its entries and its owner alone.

Qt offers `Qt::ActionsContextMenu`, which would need no event handler for the menu. As far as I know it runs the menu with `exec`, which is a nested event loop inside the row's own event handling. A model change could then replace the row while that handler is still on the stack. `popup` returns at once, so I override `contextMenuEvent` and use `popup` at `event->globalPos()`.

A history line needs its own menu. If it had none, a right click on it would propagate to the row around it, and the row's entries concern the material and its current revision. Someone pointing at revision 2 of a material that is now at revision 5 could then act on revision 5 without noticing. For the same reason the line gets its own read button for the double click, so it opens revision 2 in that example.

The line's menu should offer what its buttons offer, so I derive it from them. `menuOfButtons` takes the widget that holds the buttons, makes one item for each `QPushButton` found there, and connects the item to the button's `click()`. Text and accessible name come from the button, the name through `nameAction`. A file's line has the read button and the relink button, so its menu has two items, while a web link's line has no relink button and gets a single item. `QMenu` hides item tooltips by default, so this menu has to call `setToolTipsVisible(true)` as well, and the remark in `nameAction` that credits `buildActionsMenu` alone must be widened.

A menu that opens at the pointer is less clearly tied to its row than one that drops from a button, so the area is tinted while the menu is open. The flag is set in `contextMenuEvent`, from `menu_->isVisible()` after `popup`, and cleared on `aboutToHide`. Opening the same menu from the tool button does not pass through `contextMenuEvent`, so it causes no tint, and the button's behaviour stays as it is. The colour is `WorkspacePalette::tintSurface()`, read at paint time so that it follows the appearance.

The tint needs some care with geometry. A row lies in a panel with rounded corners, and a fill of the whole rectangle would stick out of those corners in the first and last rows. A row therefore uses an inset of 4 and a corner radius of 8. For a row of 600 by 66 pixels the tinted rectangle starts at (4, 4) and measures 592 by 58, which leaves the divider at 65.5 clear. A history line already sits inside the row's margins, so its inset is 0. `RowFrame::paintEvent` has to call the base version before its early return, or the last row would have no tint.

Event propagation decides most of the edge cases. A push button ignores a context menu request, so the right button over Read, or the menu key while Read has focus, reaches the row and opens the row's menu. A plain text `QLabel` without selectable text ignores both events too. `plainTextLabel` probably makes such labels, but it should be checked, because a selectable label would keep its own text menu. A double click on a button is handled by the button and does not reach the area.

A material without a current revision has no Read button, so `read_` stays null. The area then ignores the double click and nothing opens, as today. The same branch ignores a double click of any button other than the left one. A null `menu_` is treated likewise, so an area without a menu passes the request on to its parent instead of swallowing it.

Take a row with a current revision, whose title is double-clicked with the left button. Under the present lines the label and the `RowFrame` both ignore the event and no reader opens. Under the new lines `mouseDoubleClickEvent` finds `read_` set, accepts the event and presses the button, so `library_.read` runs once with that material and revision. A right click on the same title shows no menu now, and afterwards it shows the tool button's menu at the pointer.

A test should pin down that a left double click on a row presents the current revision and that one on an older history line presents that older revision. It should send a `QContextMenuEvent` to a row and find the menu returned by `actionsMenu` visible, then close it. For a history line it should count two items for a file and one for a web link, and trigger the first to see the same revision presented. A row without a current revision should ignore the double click.

@@ -10,12 +10,14 @@
 #include "Velto_Desktop/classes/MaterialLibraryView.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -89,10 +91,78 @@
     std::function<bool()> focused_;
 };
 
+// The ground of a material row, or of one line of its history. A double click on it presses the
+// read button it was given; the right mouse button, or the keyboard's menu key on a control
+// inside it, opens its menu. Both reach it from the labels and buttons it holds, which leave
+// these events unhandled.
+class MaterialArea : public QWidget {
+  public:
+    // `tintInset` is the distance kept between the tint and the edges of the area.
+    explicit MaterialArea(int tintInset) : tintInset_(tintInset) {}
+
+    // The button is pressed rather than its action repeated here, so the gesture opens exactly
+    // what the button opens. Without one, a double click does nothing.
+    void setReadButton(QPushButton* read) { read_ = read; }
+
+    // The menu stays with its owner, which has to be this area or a widget inside it, so that
+    // neither outlives the other.
+    void setContextMenu(QMenu* menu) {
+        menu_ = menu;
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            menuOpen_ = false;
+            update();
+        });
+    }
+
+  protected:
+    // A menu opened at the pointer has no button to show what it belongs to; the tint does.
+    void paintEvent(QPaintEvent*) override {
+        if (!menuOpen_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(WorkspacePalette::tintSurface());
+        painter.drawRoundedRect(
+            rect().adjusted(tintInset_, tintInset_, -tintInset_, -tintInset_), 8, 8);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Ignored, the event goes on to the widget around this one.
+        if (!menu_) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // popup() returns at once. exec() would wait here for the choice, while a change of the
+        // library may replace this very row.
+        menu_->popup(event->globalPos());
+        menuOpen_ = menu_->isVisible();
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!read_ || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        read_->click();
+    }
+
+  private:
+    int tintInset_;
+    QPushButton* read_ = nullptr;
+    QMenu* menu_ = nullptr;
+    // True only for a menu opened through contextMenuEvent, not for one its button opened.
+    bool menuOpen_ = false;
+};
+
 // One material row; it draws the divider under itself unless it is the last one.
-class RowFrame : public QWidget {
+class RowFrame : public MaterialArea {
   public:
-    explicit RowFrame(bool last) : last_(last) {}
+    // The inset keeps the tint inside the rounded corners of the list's panel and off the
+    // divider.
+    explicit RowFrame(bool last) : MaterialArea(4), last_(last) {}
     // Lets showAgain move the divider without rebuilding the row, which would lose the keyboard
     // focus inside it.
     void setLast(bool last) {
@@ -101,7 +171,8 @@
     }
 
   protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        MaterialArea::paintEvent(event);
         if (last_) return;
         QPainter painter(this);
         painter.setPen(QPen(WorkspacePalette::line(), 1));
@@ -174,8 +245,22 @@
 void nameAction(QAction* action, const QString& name) {
     action->setProperty("accessibleName", name);
     // QMenu hides its items' tooltips unless told otherwise, so this is seen only because
-    // buildActionsMenu turns them on.
+    // buildActionsMenu and menuOfButtons turn them on.
     action->setToolTip(escapedToolTip(name));
+}
+
+// A menu with one item for each push button in `holder`, in the order they were added. An item
+// has its button's text and screen-reader name, and choosing it presses the button.
+QMenu* menuOfButtons(const QWidget* holder, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setToolTipsVisible(true);
+    const QList<QPushButton*> buttons = holder->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        QAction* action = menu->addAction(button->text());
+        nameAction(action, button->accessibleName());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    return menu;
 }
 
 // The centred placeholder of an empty list.
@@ -691,6 +776,9 @@
         connect(read, &QPushButton::clicked, this,
                 [this, material, revision = *current] { library_.read(material, revision); });
         main->addWidget(read);
+        // A material without a current revision has no button, and a double click on its row then
+        // opens nothing.
+        rowWidget->setReadButton(read);
     }
     auto* actions = new MenuButton;
     actions->setObjectName(QStringLiteral("materialActions"));
@@ -700,8 +788,11 @@
     actions->setFixedWidth(28);
     actions->setAccessibleName(MaterialLibrary::actionsName(material));
     actions->setToolTip(QStringLiteral("Material actions"));
-    // The button is the menu's parent, so the menu goes away with the row.
-    actions->setMenu(buildActionsMenu(shown, actions));
+    // The button is the menu's parent, so the menu goes away with the row. The row opens the same
+    // menu at the pointer, so the two ways to it always offer the same entries.
+    QMenu* actionsMenu = buildActionsMenu(shown, actions);
+    actions->setMenu(actionsMenu);
+    rowWidget->setContextMenu(actionsMenu);
     main->addWidget(actions);
     column->addLayout(main);
 
@@ -787,11 +878,12 @@
     return menu;
 }
 
-// Makes one line of an open history. Its buttons act on the revision of that line, whereas the
-// Read button of the row opens the current one.
+// Makes one line of an open history. Its buttons, its context menu and a double click on it act
+// on the revision of that line, whereas the Read button of the row opens the current one.
 QWidget* MaterialLibraryView::buildHistoryLine(const SourceMaterial& material,
                                                const MaterialRevision& revision) {
-    auto* line = new QWidget;
+    // The line lies inside the row's margins already, so its tint needs no inset.
+    auto* line = new MaterialArea(0);
     // Named after the revision, while the row around it is named after the material, so each can
     // be found by its own id.
     line->setObjectName(qt(revision.id.string()));
@@ -830,6 +922,10 @@
         actionLine->addWidget(relinkButton);
     }
     layout->addWidget(actions);
+    // The line answers for itself: left unhandled, both gestures would go on to the row around it
+    // and act on the current revision instead of this one.
+    line->setReadButton(read);
+    line->setContextMenu(menuOfButtons(actions, line));
     return line;
 }
 
